The blend formulas depend on the mode constants, but only comments say so. If `kBlendModeCount` includes a mode that has no formula, the file can still build, and that mode yields undefined values in place of blended pixels. A count that drops mode 18, or a first tabulated mode other than 3, also goes unnoticed, although `blend_value` and `multiply` then read the wrong data. Each of these mismatches should stop the build with a message that says what is wrong. Blended values for modes 0 to 18 must stay exactly as they are.

`formula<Mode>` is a row of independent `if constexpr` statements, one per mode. For a listed mode, one condition is true and its `return` is compiled. For any other mode, all the conditions are false, so the function body ends up empty. An empty body in a function that returns `int` is legal C++. Compilers usually give a warning, but the language does not require an error, and calling such a function is undefined behaviour.

The only protection today is the comment at the top of the function, which says that `kBlendModeCount` must match the modes listed there. The constant lives in the header, away from the formulas, so it is easy to change one and forget the other. `kFormulas` is built from `std::make_integer_sequence<int, kBlendModeCount>`, which means that raising the count instantiates `formula` for the new number whether or not a branch exists.

Take a count of 20 with no new branch. Under the present lines `formula<19>` compiles to a function without a `return`, and entry 19 of `kFormulas` points at it. A call such as `blend_value(19, 10, 20)` then has no defined result. The constructor passes `kBlendModeCount - kFirstTabulatedMode` modes to `tabulate`, so a twentieth mode would very likely get a whole table of undefined bytes too. The symptom would be wrong pixels, or something stranger under optimisation, far from the constant that caused it.

The most direct cure is to give the unlisted case a branch of its own. If the separate statements become one `if constexpr … else if constexpr … else` chain, the final `else` is compiled exactly when no listed mode matches. A `static_assert` there turns the mistake into a compile error. With the count at 20, the build then stops at `formula<19>` with a message saying that the mode has no branch.

The condition of that assertion needs some care. A plain `static_assert(false)` in a template may be rejected even when the branch is discarded, depending on the compiler's age. I use `Mode < 0` instead, because it depends on the template parameter and is evaluated only when the branch is really instantiated. The sequences that supply the modes start at 0 or at `kFirstTabulatedMode`, so no negative mode arrives and the assertion fails for every mode that reaches it.

I considered a single `static_assert(kBlendModeCount == 19)` beside the function. It would catch an accidental change of the constant, but it only compares two numbers. Somebody adding a mode would update both of them and could still forget the formula. The `else` branch checks the thing that matters, namely whether a formula exists. A range check in `blend_value` would not help either, because a mode below the raised count would pass it.

Throwing at the end of `formula` would be another option, but it postpones the failure until start-up or the first call. Everything needed to detect the mismatch is known at compile time, and these functions are the inner step of filling the tables, so I see no reason to add a runtime path for it.

The opposite mismatch needs a separate check, since the chain only sees modes that are instantiated. If the count were lowered to 18, `kFormulas` would have 18 entries and the branch for mode 18 would never be compiled. The header still promises `blend_value` for modes 0 to 18, so a call with mode 18 would index one past the end. An assertion right after `kFormulas` that the count is greater than 18 covers this. It does not notice a future branch for mode 19 that is written without raising the count, so whoever adds that branch has to move the number along with it.

The third assumption concerns `kFirstTabulatedMode`. The accessor `multiply(i, k)` reads `blend_` at `i * 256 + k`, that is, from the first table in the vector, and this is correct only while that table belongs to mode 3. Suppose the constant became 2. The first table would then hold mode 2, `std::max(0, s - d)`, and `multiply(255, 255)` would return 0 instead of 255. Everything would still compile, because mode 2 has a perfectly good formula. An assertion in the constructor, just before `tabulate` is called, states the dependency where the tables are laid out.

With the constants as they stand, no value changes. Each branch keeps its expression, and the order of the modes is the same. For mode 11, a source of 255 and a destination of 1 give `256 * 1 / 1`, which the `min` cuts to 255 both before and after. For mode 10, a source and destination of 255 still give 2 + 510 − 257 = 255. Exactly one branch is compiled per mode today, and the chain preserves that, so callers notice nothing at run time.

The chain does affect layout. Several branches carry a comment on the line above them, and a comment between a closing brace and an `else` reads badly. I therefore put every branch in braces and move those comments inside the branch they explain. The remark on divide moves to its own line for a related reason: after the longer `} else if constexpr` it would make the line too wide. The inner bodies of divide, overlay and hard light are already indented to the right depth and can stay as they are.

Two comments have to follow the new behaviour. The one at the top of `formula` currently asks the reader to keep the count in step, and it should say instead that an unlisted mode stops the build. The summary at the head of the file describes `formula` and `kFormulas`, so it should mention the same guarantee. The wording should not suggest that `blend_value` checks its argument at run time, because an invalid mode passed by a caller remains the caller's mistake.

As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not build. Tests can pin down that the rearrangement is neutral: `blend_value` for every mode from 0 to 18, including the special cases around 0, 128 and 255, and agreement between `blend_value` and the tables for modes 3 to 18. The assertions themselves are best checked by hand, by setting the count to 20 and then to 18, and the first tabulated mode to 2, and confirming that each build stops with its own message.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-channel blend formulas of the 19 modes and fills the lookup tables of
- * PixelTables once, in its constructor. formula<Mode> gives X(s, d) for one mode. kFormulas
- * gathers all of them as function pointers for blend_value. tabulate writes modes 3 to 18 as
+ * PixelTables once, in its constructor. formula<Mode> gives X(s, d) for one mode and refuses to
+ * compile for a mode it does not list. kFormulas gathers all of them as function pointers for
+ * blend_value, so a mode without a formula stops the build. tabulate writes modes 3 to 18 as
  * consecutive 256 × 256 byte tables, walking every source row and destination column. The
  * constructor also fills the signed product, reciprocal and saturating tables that the accessors
  * read.
@@ -55,41 +56,61 @@
 
 // X(s, d) of one mode.
 template <int Mode> int formula(int s, int d) {
-    // Only the branch of Mode is compiled, so kBlendModeCount must match the modes listed here.
-    if constexpr (Mode == 0) return s;
-    if constexpr (Mode == 1) return std::min(255, s + d);
-    if constexpr (Mode == 2) return std::max(0, s - d);
-    if constexpr (Mode == 3) return s * d / 255;
-    if constexpr (Mode == 4) { // divide: a destination of 0 gives 0 for a source of 0, else 255
+    // Only the branch of Mode is compiled. A mode that is not listed here gets the last else, which
+    // stops the build.
+    if constexpr (Mode == 0) {
+        return s;
+    } else if constexpr (Mode == 1) {
+        return std::min(255, s + d);
+    } else if constexpr (Mode == 2) {
+        return std::max(0, s - d);
+    } else if constexpr (Mode == 3) {
+        return s * d / 255;
+    } else if constexpr (Mode == 4) {
+        // divide: a destination of 0 gives 0 for a source of 0, else 255
         if (d == 0) return s == 0 ? 0 : 255;
         // d is at least 1 here, and 255 × s / d exceeds 255 whenever s > d, hence the min.
         return std::min(255, 255 * s / d);
-    }
-    if constexpr (Mode == 5) return s + d - s * d / 255;
-    if constexpr (Mode == 6) return std::max(s, d);
-    if constexpr (Mode == 7) return std::min(s, d);
-    if constexpr (Mode == 8) return std::abs(s - d);
-    if constexpr (Mode == 9) return s + d - 2 * (s * d / 255);
-    if constexpr (Mode == 10) { // overlay: chooses by the destination
+    } else if constexpr (Mode == 5) {
+        return s + d - s * d / 255;
+    } else if constexpr (Mode == 6) {
+        return std::max(s, d);
+    } else if constexpr (Mode == 7) {
+        return std::min(s, d);
+    } else if constexpr (Mode == 8) {
+        return std::abs(s - d);
+    } else if constexpr (Mode == 9) {
+        return s + d - 2 * (s * d / 255);
+    } else if constexpr (Mode == 10) { // overlay: chooses by the destination
         if (d < 128) return 2 * s * d / 255;
         if (d == 128) return s;
         // s = 255, d = 255 gives 2 × 255 × 1 / 255 + 510 − 257 = 255.
         return 2 * s * (256 - d) / 255 + 2 * d - 257;
-    }
-    // s = 255 makes the divisor 1, so any d above 0 reaches the clamp.
-    if constexpr (Mode == 11) return std::min(255, 256 * d / (256 - s));
-    // s + 1 runs 1 to 256 and is never 0.
-    if constexpr (Mode == 12) return std::max(0, 255 - 256 * (255 - d) / (s + 1));
-    if constexpr (Mode == 13) return std::max(0, s + d - 255);
-    if constexpr (Mode == 14) { // hard light: chooses by the source
+    } else if constexpr (Mode == 11) {
+        // s = 255 makes the divisor 1, so any d above 0 reaches the clamp.
+        return std::min(255, 256 * d / (256 - s));
+    } else if constexpr (Mode == 12) {
+        // s + 1 runs 1 to 256 and is never 0.
+        return std::max(0, 255 - 256 * (255 - d) / (s + 1));
+    } else if constexpr (Mode == 13) {
+        return std::max(0, s + d - 255);
+    } else if constexpr (Mode == 14) { // hard light: chooses by the source
         if (s < 128) return 2 * s * d / 255;
         if (s == 128) return d;
         return 2 * d * (256 - s) / 255 + 2 * s - 257;
+    } else if constexpr (Mode == 15) {
+        return soft_light(s, d);
+    } else if constexpr (Mode == 16) {
+        return vivid_light(s, d);
+    } else if constexpr (Mode == 17) {
+        return clamp_byte(2 * s + d - 256);
+    } else if constexpr (Mode == 18) {
+        return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
+    } else {
+        // Modes are never negative, so this fails for every mode that gets here. The condition
+        // names Mode so that it is evaluated only when such a mode is compiled.
+        static_assert(Mode < 0, "formula has no branch for a mode below kBlendModeCount");
     }
-    if constexpr (Mode == 15) return soft_light(s, d);
-    if constexpr (Mode == 16) return vivid_light(s, d);
-    if constexpr (Mode == 17) return clamp_byte(2 * s + d - 256);
-    if constexpr (Mode == 18) return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
 }
 
 template <int... Modes>
@@ -99,6 +120,8 @@
     return {formula<Modes>...};
 }
 constexpr auto kFormulas = formulas(std::make_integer_sequence<int, kBlendModeCount>());
+// A smaller count would drop the entry of mode 18, and blend_value would index past the end.
+static_assert(kBlendModeCount > 18, "kBlendModeCount leaves out a mode that formula lists");
 
 // The 256 × 256 tables of the modes, one after the other.
 template <int... Modes> void tabulate(uint8_t* out, std::integer_sequence<int, Modes...>) {
@@ -138,6 +161,8 @@
         saturating_add_[size_t(k)] = uint8_t(std::min(k, 255));
         saturating_subtract_[size_t(k)] = uint8_t(std::max(0, k - 255));
     }
+    // multiply reads its products from the start of blend_, so the first table must be mode 3.
+    static_assert(kFirstTabulatedMode == 3, "multiply needs mode 3 as the first table of blend_");
     // The modes go in order, so blend(m) finds mode m at (m − 3) × 65536.
     tabulate(blend_.data(),
              std::make_integer_sequence<int, kBlendModeCount - kFirstTabulatedMode>());
